The topics step is the only place where a new collection's topics exist before they are saved, yet the test for leaving it tries just two ways out: leaving without topics, and saving one topic to the archive. Declining to save, dismissing the save sheet, leaving as a draft and a refused save should be covered there too, as they already are for the first step. The test should also show that the topics survive whenever the step stays open. The exit question should be answered the same way wherever these tests leave a step.

The present `leavingTheTopicsStep` slot does two things in one run. It opens a topics step without topics, goes back and waits until the step is gone. Then it opens a second one, adds the topic "Bir", answers `exitYes` and `saveToArchive`, and checks the snack bar, the navigator's depth, the number of creations, the status and the topic count.

That leaves most of the exit question untried in this slot. Nobody answers `exitNo`, nobody closes the save sheet without a choice, the draft button is not pressed, and the server keeps its default `createStatus`, so the save is never refused. The two paths where the step must stay open are missing altogether, and those matter most, because closing by mistake there would throw away what the teacher typed.

The first step already has the right shape for this. `stepOneExitDialogPaths` is data driven, with columns for the clicks, the create status, the expected status, the message and whether the step closes. Both steps use the same object names, `exitDialog` with `exitYes` and `exitSaveSheet` with `saveToArchive`, so the same table form suits the topics step. The only column that differs is the input: a list of topic names in place of a collection name.

I could simply append more sequences to the existing slot, but then one failure would hide all later paths, and several saves would share one recorded request list. With rows, each path gets its own server and application, so the expected number of creations is plainly 0 or 1, and a failing row is reported by its name.

The loop that turns click names into clicks currently sits inside the first step's slot. Copying it would give two versions of the "dismiss" rule and of the prefix rule that picks the layer. I move it into a helper, `answerExit`, next to the other helpers in the anonymous namespace. Two more slots that spell out `exitYes` and `saveToDraft` by hand can use it as well, so each of these tests answers the question in one way.

Moving the loop has one consequence to handle. A failing `QTRY_VERIFY` returns from the function it stands in, so inside a helper it no longer ends the calling slot. The same is already true of `clickIn`. I therefore let the helper stop at the first failure by asking `QTest::currentTestFailed()`, and the two data-driven slots ask the same question before they go on. Otherwise a missing button would produce a trail of follow-up waits that obscure the real cause.

The two slots about a running creation do not need that extra question. What follows there is a wait for one POST, which fails by itself if the draft was not chosen. In `leaveAsDraft` the guard on the open `exitDialog` has to stay, because that lambda is also used as the blocked second attempt, where no question is expected and waiting for one would fail.

Take the draft row as an example. It adds "Bir" and "Ikki", then clicks `exitYes` and `saveToDraft`. I expect one creation with status "draft" and a `topicCount` of 2, the message "Testlar ishlanishi qoralamaga saqlandi", and a depth of 1 afterwards. The present slot has no such run; its single saved collection has one topic, so it cannot tell a real count from a constant 1. The archive row keeps one topic and therefore still expects 1.

The refused save is the second example. With `createStatus` at 500 and one topic "Bir", the request goes out with status "draft", the snack bar reads "Xato: ApiException(500): Server band", and the step must still be held by the navigator with the tile "Bir" on it. Under the present lines this input is never given, so a step that closed despite the error would pass unnoticed.

For the rows that stay open, a check made too early would prove little, since an answer still under way could close the step afterwards. I wait for `networkIdle` first, as the first step's slot does, and then compare `tileNames` with the topics that were typed. That covers the names and their order rather than a bare count. I also wait for `isSaving()` to become false, because a step that stays open but remains busy could not be used to try again.

For the rows that close, I keep the existing tolerant condition: the step counts as gone when it is deleted or no longer held by the navigator. The depth check, which now applies only after the archive save, then covers every closing row, including the one without topics and the one answered with `exitNo`. Each of them starts with a single topics step pushed over the main screen, so a depth of 1 is the right expectation.

The messages and the behaviour of `exitNo` and "dismiss" on the topics step are carried over from the first step's rows. The archive message is already the same in both slots, and the object names match, so the two steps probably share the exit dialog and its texts. The new rows would point out any difference between them.

No existing check gets lost. The empty step, the archive message, the depth, the single POST, the "archived" status and the count of 1 all live on as rows. What disappears is only the detail that the second step was opened in an application where an empty one had just been left, and that ordering was a convenience of the old slot rather than something it asserted.

Two comments have to follow. The opening comment of the tests mentions an exit dialog for the first step alone, so it should name one for the topics step as well. The explanation of "dismiss" belongs with the helper now, and the first step's table can refer to `answerExit()` while it keeps the meaning of the empty status and of "closes".

@@ -1,5 +1,6 @@
 // Creating a problem collection: the first step's cover, name, price and exit dialog, the topics
-// step with its save types and congratulation, and the topic detail, against the fake backend.
+// step with its save types, congratulation and exit dialog, and the topic detail, against the fake
+// backend.
 #include "support/test_main.h"
 
 #include "collection_app.h"
@@ -44,6 +45,27 @@
 Json sentData(const FakeBackend::Request &request)
 {
     return request.json()["data"];
+}
+
+// Answers the exit question of either step. The clicks are object names, except "dismiss", which
+// closes the save sheet without a choice. A layer or button that does not turn up is recorded as a
+// failure and ends this helper, but not the slot that called it.
+void answerExit(const CollectionApp &app, const QStringList &clicks)
+{
+    for (const QString &click : clicks) {
+        if (click == QLatin1String("dismiss")) {
+            QTRY_VERIFY(app.layer(QStringLiteral("exitSaveSheet")));
+            app.layer(QStringLiteral("exitSaveSheet"))->close();
+        } else {
+            // The prefix of the name selects the layer: "exitYes" is looked up in the dialog,
+            // "saveToDraft" in the sheet that follows it.
+            app.clickIn(click.startsWith(QLatin1String("exit")) ? QStringLiteral("exitDialog")
+                                                                : QStringLiteral("exitSaveSheet"),
+                        click);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -212,9 +234,8 @@
         VideoDarsQoshishScreen::imagePicker() = saved;
     }
 
-    // The clicks are object names, except "dismiss", which closes the save sheet without a choice.
-    // An empty status means that no creation may be sent, and "closes" tells whether the step is
-    // gone at the end.
+    // The clicks are those answerExit() takes. An empty status means that no creation may be sent,
+    // and "closes" tells whether the step is gone at the end.
     void stepOneExitDialogPaths_data()
     {
         QTest::addColumn<QString>("name");
@@ -258,18 +279,9 @@
         screen->nameEdit()->setText(name);
         screen->priceChoice()->setFree(true);
         screen->goBack();
-        for (const QString &click : clicks) {
-            if (click == QLatin1String("dismiss")) {
-                QTRY_VERIFY(app.layer(QStringLiteral("exitSaveSheet")));
-                app.layer(QStringLiteral("exitSaveSheet"))->close();
-            } else {
-                // The prefix of the name selects the layer: "exitYes" is looked up in the dialog,
-                // "saveToDraft" in the sheet that follows it.
-                app.clickIn(click.startsWith(QLatin1String("exit")) ? QStringLiteral("exitDialog")
-                                                                    : QStringLiteral("exitSaveSheet"),
-                            click);
-            }
-        }
+        answerExit(app, clicks);
+        if (QTest::currentTestFailed())
+            return;
         if (!status.isEmpty())
             QTRY_COMPARE(app.requests(QStringLiteral("POST"), QStringLiteral("/contents")).size(), 1);
         if (!message.isEmpty())
@@ -602,10 +614,8 @@
         const auto leaveAsDraft = [&] {
             screen->goBack();
             QCoreApplication::processEvents();
-            if (app.layer(QStringLiteral("exitDialog"))) {
-                app.clickIn(QStringLiteral("exitDialog"), QStringLiteral("exitYes"));
-                app.clickIn(QStringLiteral("exitSaveSheet"), QStringLiteral("saveToDraft"));
-            }
+            if (app.layer(QStringLiteral("exitDialog")))
+                answerExit(app, QStringList{"exitYes", "saveToDraft"});
         };
         if (publishFirst)
             publish();
@@ -645,8 +655,7 @@
         screen->nameEdit()->setText(QStringLiteral("Algebra"));
         screen->priceChoice()->setFree(true);
         screen->goBack();
-        app.clickIn(QStringLiteral("exitDialog"), QStringLiteral("exitYes"));
-        app.clickIn(QStringLiteral("exitSaveSheet"), QStringLiteral("saveToDraft"));
+        answerExit(app, QStringList{"exitYes", "saveToDraft"});
         QTRY_COMPARE(app.requests(QStringLiteral("POST"), QStringLiteral("/contents")).size(), 1);
         QVERIFY(screen->isBusy());
         // The name is filled in and the collection is free, so the running save is the only thing
@@ -661,33 +670,80 @@
         QCOMPARE(app.requests(QStringLiteral("POST"), QStringLiteral("/contents")).size(), 1);
     }
 
+    // The columns mean the same as for the first step, but here the topics decide whether there is
+    // a question at all.
+    void leavingTheTopicsStep_data()
+    {
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("createStatus");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("closes");
+        // Without topics there is nothing to ask about, so the step leaves at once.
+        QTest::newRow("no topics: no question") << QStringList() << QStringList() << 200 << ""
+                                                << "" << true;
+        QTest::newRow("no") << QStringList{"Bir"} << QStringList{"exitNo"} << 200 << ""
+                            << "" << true;
+        QTest::newRow("yes, sheet dismissed")
+            << QStringList{"Bir", "Ikki"} << QStringList{"exitYes", "dismiss"} << 200 << ""
+            << "" << false;
+        QTest::newRow("archive") << QStringList{"Bir"} << QStringList{"exitYes", "saveToArchive"} << 200
+                                 << "archived"
+                                 << "Testlar ishlanishi arxivga saqlandi" << true;
+        // Two topics, so that the count sent cannot be a constant 1.
+        QTest::newRow("draft") << QStringList{"Bir", "Ikki"} << QStringList{"exitYes", "saveToDraft"} << 200
+                               << "draft"
+                               << "Testlar ishlanishi qoralamaga saqlandi" << true;
+        QTest::newRow("failing save stays")
+            << QStringList{"Bir"} << QStringList{"exitYes", "saveToDraft"} << 500 << "draft"
+            << "Xato: ApiException(500): Server band" << false;
+    }
     void leavingTheTopicsStep()
     {
-        CollectionServer server;
-        CollectionApp app(server);
-        QPointer<MavzularScreen> empty = openStep2(app);
-        empty->goBack();
-        // Without topics there is nothing to ask about, so the step leaves at once. It counts as
-        // gone when it is deleted or merely no longer held by the navigator.
-        QTRY_VERIFY(!empty || !Navigator::holds(empty));
-
-        // A second topics step, this time with a topic, so leaving it goes through the question
-        // and the save sheet.
+        QFETCH(QStringList, topics);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, createStatus);
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        QFETCH(bool, closes);
+        CollectionServer server;
+        server.createStatus = createStatus;
+        CollectionApp app(server);
         QPointer<MavzularScreen> screen = openStep2(app);
-        screen->showAddMavzuSheet();
-        app.enterName(QStringLiteral("Bir"));
-        QTRY_COMPARE(screen->mavzular().size(), 1);
+        for (const QString &topic : topics) {
+            screen->showAddMavzuSheet();
+            app.enterName(topic);
+        }
+        QTRY_COMPARE(screen->mavzular().size(), topics.size());
         screen->goBack();
-        app.clickIn(QStringLiteral("exitDialog"), QStringLiteral("exitYes"));
-        app.clickIn(QStringLiteral("exitSaveSheet"), QStringLiteral("saveToArchive"));
-        QTRY_COMPARE(app.snack(), QStringLiteral("Testlar ishlanishi arxivga saqlandi"));
-        QTRY_COMPARE(Navigator::app()->depth(), 1);
+        answerExit(app, clicks);
+        if (QTest::currentTestFailed())
+            return;
+        if (!status.isEmpty())
+            QTRY_COMPARE(app.requests(QStringLiteral("POST"), QStringLiteral("/contents")).size(), 1);
+        if (!message.isEmpty())
+            QTRY_COMPARE(app.snack(), message);
+        if (closes) {
+            // The step counts as gone when it is deleted or merely no longer held by the navigator.
+            QTRY_VERIFY(!screen || !Navigator::holds(screen));
+            QTRY_COMPARE(Navigator::app()->depth(), 1);
+        } else {
+            // An answer still under way could close the step after the check, so the traffic has to
+            // end first. The topics exist only here and must all still be listed.
+            QVERIFY(networkIdle(*app.composerApp.app.fixture.api));
+            QVERIFY(screen && Navigator::holds(screen));
+            QCOMPARE(tileNames(screen), topics);
+            QTRY_VERIFY(!screen->isSaving());
+        }
         const auto posts = app.requests(QStringLiteral("POST"), QStringLiteral("/contents"));
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(sentData(posts.first())["status"].get<std::string>(), std::string("archived"));
-        // The topic is counted even though it has no video, as saving on the way out does not ask
-        // for one.
-        QCOMPARE(sentData(posts.first())["topicCount"].get<int>(), 1);
+        QCOMPARE(posts.size(), status.isEmpty() ? 0 : 1);
+        if (!status.isEmpty()) {
+            QCOMPARE(QString::fromStdString(sentData(posts.first())["status"].get<std::string>()), status);
+            // The topics are counted even though they have no video, as saving on the way out does
+            // not ask for one.
+            QCOMPARE(sentData(posts.first())["topicCount"].get<int>(), int(topics.size()));
+        }
     }
 };
 
